When one transport event carries the end of one text reply and the start of the next, both go to the text callback as a single reply, and the next reply later arrives without its beginning. After an oversized or cut reply is skipped, whatever follows it in that event is thrown away. Every text reply should reach the callback separately, ending with its own status line, however the bytes are spread over events. Text after a status line should count towards the next reply, a NUL should spoil only the reply holding it, and a reply should not be handed on again when the callback throws.

GatherText appends the bytes of an event to textReplyBuffer and asks FindReplyEnd whether a status line is there. FindReplyEnd returns the position just past that status line, but GatherText only compares the result with npos and stores a bool. The position itself is lost, so the code knows that some reply has ended but not where it ended.

That matters as soon as the buffer holds anything after the status line. The callback then gets text.c_str() for the whole buffer, and text.clear() empties it. The declared contract of AAPTextReplyCallback is the gathered reply up to and including its status line, so the present behaviour breaks the contract whenever more bytes follow.

Take CMD OK\r\n as the status line and let one event bring "SN 12\r\nCMD OK\r\nVer" and the next bring " 3\r\nCMD OK\r\n". Today the first callback receives all 18 bytes, "Ver" included, and the second receives " 3\r\nCMD OK\r\n", which has lost its beginning. If the same bytes had been divided right after the first status line, both replies would have been correct. The result depends on how the event thread happens to be scheduled, because an event reports whatever bytes are waiting in the reader's text ring.

The branch for a reply being dropped has the same flaw with a worse outcome. Once it sees an end, it clears the buffer, so a complete reply that follows in the same event disappears without any callback. The comment there says that the request should fail rather than wait, yet the request for that second reply gets neither its text nor a null.

The remedy is to use the position. I want a loop that takes one reply at a time off the front of textReplyBuffer, hands it on or finishes dropping it, and searches again until no status line is left. Whatever remains is the start of the next reply and stays in the buffer. For the two events above, the first search returns 15, the callback gets "SN 12\r\nCMD OK\r\n", and "Ver" remains. The second event completes it to "Ver 3\r\nCMD OK\r\n".

A smaller alternative is to cut the text at the first end and discard the rest. That satisfies the wording of the contract for the first reply but still destroys the second one, so I reject it. Splitting in the callbacks is no better: both connector_app.cpp and the download tool register a text callback, and each would have to repeat the search and keep partial text across calls.

The loop needs care with the starting point of the search. At present searchFrom is computed from the buffer size before the append, which assumes that the earlier text was already searched without success. That assumption fails if a callback throws while a second complete reply is still in the buffer. The next event would start its search near the end of the old text and could miss the status line in the middle. I therefore keep the starting point in the layer state as textSearchFrom and advance it only after a search that finds nothing.

When a search fails, textSearchFrom becomes the text size minus kTerminatorTail, or stays 0 for shorter text. This is the same overlap as today, so a status line split across events is still found and a long reply is not rescanned from its beginning for each event. Taking a reply out sets it back to 0, because the remaining bytes have not been searched on their own yet.

I take the reply out of the buffer before the callback runs. Today text.clear() comes after the callback, so an exception leaves the reply in the buffer, and it is handed on again together with the next one. With the new order, a throwing callback has had its one chance at that reply. Any complete replies behind it wait in the buffer until the next text event, which finds them because textSearchFrom is 0. The copy of the remainder is made before the buffer changes, so a failed allocation leaves the gathered text as it was.

The NUL check moves to the single reply. Today, "A\0\r\nCMD OK\r\nB\r\nCMD OK\r\n" in one event leads to one null callback, since the whole buffer is examined. In the new code the first reply gives null and the second arrives as "B\r\nCMD OK\r\n". A NUL that follows a status line belongs to the next reply and spoils that one, which is also what happens today when it arrives in a later event.

For dropped text the byte count has to stay honest. Suppose droppedTextBytes is 70000, dropSaid is false, the kept tail holds no status line, and an event brings the 21 bytes "xxCMD OK\r\nA\r\nCMD OK\r\n". The present lines log 70021 bytes, call back with null and lose A's reply. The new lines still add count at the start, but subtract what remains after the status line, so they log 70010. The null callback follows as before, and then "A\r\nCMD OK\r\n" is delivered. A drop can only be in progress at the start of an event's loop, so adding count once is enough.

KeepTerminatorTail shortens the buffer, so the stored starting point must be reset with it, otherwise it could lie beyond the end of the text and the search would find nothing. For that reason the function now takes the layer state instead of the string, and its call in LoseText changes accordingly. Adopting a reader and AAPResetForTest both clear textReplyBuffer and need the same reset. The limit check still looks only at text without a status line, which after the loop means the unfinished remainder.

One consequence is visible to callers: a single event can now lead to several callbacks. That already happens across events, so it is no new situation for them. device_client.cpp reads state_->textReply for its text command. It probably takes the first callback that arrives while it waits, as it would if the replies came in separate events, but that has to be checked.

Tests should pin down two complete replies in one event, giving two callbacks in order, and the "Ver" example with its remainder completed later. I would add a NUL in the first of two replies, a reply directly after a dropped one, and a callback that throws on the first of two replies, followed by another event. A last case should leave a long unfinished reply, attach a new reader and send a short reply, because a stale textSearchFrom would show up there.

@@ -28,6 +28,8 @@
     // Event thread only.
     std::unique_ptr<AAPMessage> pendingMessage;
     std::string textReplyBuffer;
+    // Where the next search of textReplyBuffer starts: no whole status line begins before it.
+    size_t textSearchFrom = 0;
     bool droppingText = false;  // the reply in progress outgrew the limit or lost text
     bool dropSaid = false;      // the dropped reply was already handed on as lost
     size_t droppedTextBytes = 0;
@@ -64,45 +66,80 @@
     return ok < fail ? ok + sizeof kReplyOk - 1 : fail + sizeof kReplyFail - 1;
 }
 
-void KeepTerminatorTail(std::string& text) {
+void KeepTerminatorTail(AAPLayerState& layer) {
+    std::string& text = layer.textReplyBuffer;
     if (text.size() > kTerminatorTail) {
         text.erase(0, text.size() - kTerminatorTail);
     }
-}
-
+    layer.textSearchFrom = 0;
+}
+
+// Returns the end of the first reply in the gathered text, npos while it is unfinished; the
+// next search then skips what this one covered.
+size_t SearchReplyEnd(AAPLayerState& layer) {
+    const std::string& text = layer.textReplyBuffer;
+    const size_t end = FindReplyEnd(text, layer.textSearchFrom);
+    if (end == std::string::npos && text.size() > kTerminatorTail) {
+        layer.textSearchFrom = text.size() - kTerminatorTail;
+    }
+    return end;
+}
+
+// Takes the first end bytes out of the gathered text; the rest stays as the next reply's start.
+std::string TakeReply(AAPLayerState& layer, size_t end) {
+    std::string& text = layer.textReplyBuffer;
+    std::string reply = std::exchange(text, text.substr(end));
+    reply.resize(end);
+    layer.textSearchFrom = 0;
+    return reply;
+}
+
+// The reply being dropped ends at end: what follows it is gathered again.
+void EndDroppedReply(size_t end, const AAPCallbacks& callbacks) {
+    AAPLayerState& layer = Layer();
+    TakeReply(layer, end);
+    // The count includes the whole event; what is left of it is not the dropped reply's.
+    DebugLog("AAPOnTransportEvent: dropped a text reply of %zu bytes\n",
+             layer.droppedTextBytes - layer.textReplyBuffer.size());
+    layer.droppingText = false;
+    // The request it answers then fails rather than waits.
+    if (!std::exchange(layer.dropSaid, false) && callbacks.textReplyCallback) {
+        callbacks.textReplyCallback(nullptr, callbacks.callbackContext);
+    }
+}
+
+void HandOnReply(size_t end, const AAPCallbacks& callbacks) {
+    // Out of the buffer first: a callback that throws must not get the reply again.
+    const std::string reply = TakeReply(Layer(), end);
+    // A NUL would cut the reply short unseen.
+    const bool whole = reply.find('\0') == std::string::npos;
+    if (!whole) {
+        DebugLog("AAPOnTransportEvent: text reply holds a NUL, refused\n");
+    }
+    if (callbacks.textReplyCallback) {
+        callbacks.textReplyCallback(whole ? reply.c_str() : nullptr, callbacks.callbackContext);
+    }
+}
+
+// One event may end several replies and begin another; each is handed on by itself.
 void GatherText(const uint8_t* bytes, size_t count, const AAPCallbacks& callbacks) {
     AAPLayerState& layer = Layer();
     std::string& text = layer.textReplyBuffer;
-    const size_t searchFrom = text.size() > kTerminatorTail ? text.size() - kTerminatorTail : 0;
     text.append(reinterpret_cast<const char*>(bytes), count);
-    const bool ended = FindReplyEnd(text, searchFrom) != std::string::npos;
-
     if (layer.droppingText) {
         layer.droppedTextBytes += count;
-        if (ended) {
-            DebugLog("AAPOnTransportEvent: dropped a text reply of %zu bytes\n",
-                     layer.droppedTextBytes);
-            layer.droppingText = false;
-            text.clear();
-            // The request it answers then fails rather than waits.
-            if (!std::exchange(layer.dropSaid, false) && callbacks.textReplyCallback) {
-                callbacks.textReplyCallback(nullptr, callbacks.callbackContext);
-            }
+    }
+    for (size_t end = SearchReplyEnd(layer); end != std::string::npos;
+         end = SearchReplyEnd(layer)) {
+        if (layer.droppingText) {
+            EndDroppedReply(end, callbacks);
         } else {
-            KeepTerminatorTail(text);
-        }
-        return;
-    }
-    if (ended) {
-        // A NUL would cut the reply short unseen.
-        const bool whole = text.find('\0') == std::string::npos;
-        if (!whole) {
-            DebugLog("AAPOnTransportEvent: text reply holds a NUL, refused\n");
-        }
-        if (callbacks.textReplyCallback) {
-            callbacks.textReplyCallback(whole ? text.c_str() : nullptr, callbacks.callbackContext);
-        }
-        text.clear();
+            HandOnReply(end, callbacks);
+        }
+    }
+
+    if (layer.droppingText) {
+        KeepTerminatorTail(layer);
         return;
     }
     if (text.size() > kAAPTextReplyLimit) {
@@ -111,7 +148,7 @@
                  kAAPTextReplyLimit);
         layer.droppingText = true;
         layer.droppedTextBytes = text.size();
-        KeepTerminatorTail(text);
+        KeepTerminatorTail(layer);
     }
 }
 
@@ -123,7 +160,7 @@
         DebugLog("AAPOnTransportEvent: reply text lost, dropping the reply\n");
         layer.droppingText = true;
         layer.droppedTextBytes = layer.textReplyBuffer.size();
-        KeepTerminatorTail(layer.textReplyBuffer);
+        KeepTerminatorTail(layer);
     }
     if (!std::exchange(layer.dropSaid, true) && callbacks.textReplyCallback) {
         callbacks.textReplyCallback(nullptr, callbacks.callbackContext);
@@ -190,6 +227,7 @@
                 // finished; continuing it with the new reader's bytes would garble its answers.
                 layer.pendingMessage.reset();
                 layer.textReplyBuffer.clear();
+                layer.textSearchFrom = 0;
                 layer.droppingText = false;
                 layer.dropSaid = false;
                 layer.adoptedDeviceId.store(deviceId);
@@ -305,6 +343,7 @@
     layer.adoptedDeviceId.store(kAAPNoDevice);
     layer.pendingMessage.reset();
     layer.textReplyBuffer.clear();
+    layer.textSearchFrom = 0;
     layer.droppingText = false;
     layer.dropSaid = false;
     layer.droppedTextBytes = 0;
